The fixture behind the Codex worktree tests starts git twice before every test, once to initialise a repository and once to commit to it. The rollout presence test pays for this too, although it works only on session files. The worktree mapping test then starts git again for each further ordinary repository it needs. Starting processes is probably the slowest thing these tests do. We want the presence test to run without git, and the worktree tests to stop building the same small repository repeatedly. Every existing check must stay as strict as it is now.

The cost sits in SetUp. After it creates the home folder and config.toml, it calls Git twice: once with init for root_/proj and once with an empty commit. Git goes through testing::RunCommand, which runs a shell command, so each call costs at least a git process and probably a shell as well. SetUp runs before every test of the fixture, which makes it the one path they all share. Everything else in it is a folder, a small file and a few string assignments.

One user of the fixture gains nothing from those two calls. ARolloutUnchangedSinceTheLastWalkIsNotOpenedAgain sets up paths below root_, for its memory file and for rollouts under home/.codex/sessions. It needs the adapter's home and the Put and Session helpers, but no repository. The cause is simply that one class supplies both the Codex home and the git repository.

So I split the class along that line. The part that prepares the home folder, config.toml, the adapter and the text helpers becomes CodexWorktreeHomeTest, and the rollout test moves onto it. CodexWorktreeTest derives from it and adds repo_, Git and AddWorktree. The home part still creates wt_root_, because the rollout test has that folder today and I want its walks to see the same layout. Running that test alone starts git twice under the present SetUp and not at all afterwards.

The other waste is repetition. The mapping test asks git for an ordinary repository at plain/repo and for another at root_/other, besides the one SetUp has already made at proj. Together that is four git starts: init and commit for proj, then one init for each of the other two. None of these repositories holds anything particular to its location, so git can make one and the rest can be copies. With a seed built once for the suite, the three repositories of that test start no git of their own, and the two starts for the seed are shared with whichever other tests of the suite run in the same process.

I considered creating repo_ lazily inside AddWorktree, which would keep a single class. That would free the rollout test, but each worktree test would still run init and commit, and the extra repositories would still cost a process each. It would also leave repo_ naming a folder that may not exist yet, which is easy to trip over when a new test uses repo_ first. I also considered joining the git commands in one shell call, but that saves only shells, not git processes.

The seed lives in its own TempDir, created in SetUpTestSuite and released in TearDownTestSuite. Copying with std::filesystem::copy in recursive mode keeps the work inside the test process. A repository fresh from init also carries the sample hooks of git's template, and these would be copied every time for no use. Passing an empty --template leaves them out, so a copy comes down to a handful of small files and folders. Nothing in such a repository records its own absolute path, so git accepts the copy at its new place, and worktree add finds the commit it needs there.

One detail differs between git init and a recursive copy: init creates missing parent folders, while the copy creates only the target folder itself. For wt_root_/plain/repo the folder plain does not exist beforehand, so MakeRepository calls MkdirAll on the parent first. For root_/proj and root_/other the parent is root_, which exists already, and MkdirAll treats that as success.

The copies at plain/repo and root_/other now contain one commit, where a bare init gave them none. That does not weaken the checks. At plain/repo, what matters is that .git is a real folder in an ordinary repository that must be neither listed nor walked into, and the hidden worktree is still added inside it by git itself. At root_/other, what matters is that the folder is a different repository from the worktree's origin. The linked worktrees must keep coming from git, because their .git files and commondir are exactly what the code under test verifies.

Failures should stay as clear as they are now. Git still asserts a zero exit status and prints the output. MakeRepository uses the std::error_code overload of the copy, so a failure reports the path and the message instead of throwing. The derived SetUp wraps the home part in ASSERT_NO_FATAL_FAILURE, so a broken home folder ends the setup before any repository is placed.

If the runner starts each test in its own process, the seed is rebuilt for each worktree test. A worktree test that needs only repo_ then starts git as often as today, the mapping test still saves its two extra init calls, and the rollout test still saves both of its own. No new assertion is needed, since the change is about what the setup costs. The existing expectations are the safeguard: ManagedWorktrees must still return exactly the pair of wt and repo_, and the mirrors for root_/other must still be empty.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "internal/adapter/codex/adapter.h"
 #include "internal/adapter/codex/project_dirs_test_util.h"
@@ -18,7 +20,9 @@
 namespace torvelin::adapter::codex {
 namespace {
 
-class CodexWorktreeTest : public ::testing::Test {
+// An adapter over a Codex home in a temporary folder. It starts no process: a test that needs
+// no repository uses it directly.
+class CodexWorktreeHomeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     root_ = testing::RealPath(tmp_.path());
@@ -28,13 +32,54 @@
     ASSERT_FALSE(base::MkdirAll(wt_root_, 0755));
     // An install signal, so that discovery counts Codex as installed.
     testing::WriteFileOrDie(root_ + "/home/.codex/config.toml", "");
+  }
+  void Put(const std::string& path, const std::string& data) {
+    EXPECT_FALSE(base::MkdirAll(base::filepath::Dir(path), 0755));
+    testing::WriteFileOrDie(path, data);
+  }
+  std::string Session(const std::string& cwd, const std::string& ts) {
+    return R"({"timestamp":")" + ts + R"(","type":"session_meta","payload":{"id":"x","cwd":")" +
+           cwd + R"(","timestamp":")" + ts + R"("}})" + "\n";
+  }
+  tcf::Artifact Project(const char* kind) {
+    tcf::Artifact a;
+    a.Kind = kind;
+    a.Scope = tcf::kScopeProject;
+    return a;
+  }
+
+  testing::TempDir tmp_;
+  std::string root_, wt_root_;
+  Adapter codex_;
+};
+
+// Adds a repository at repo_. Ordinary repositories are copies of a seed that git makes once for
+// the suite, so that only the linked worktrees start git in each test.
+class CodexWorktreeTest : public CodexWorktreeHomeTest {
+ protected:
+  static void SetUpTestSuite() {
+    seed_ = std::make_unique<testing::TempDir>();
+    const std::string seed = seed_->Join("repo");
+    // The empty template leaves out the sample hooks, which every copy would carry along.
+    Git("init -q --template= " + seed);
+    Git("-C " + seed + " -c user.name=t -c user.email=t@t commit -q --allow-empty -m init");
+  }
+  static void TearDownTestSuite() { seed_.reset(); }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CodexWorktreeHomeTest::SetUp());
     repo_ = root_ + "/proj";
-    Git("init -q " + repo_);
-    Git("-C " + repo_ + " -c user.name=t -c user.email=t@t commit -q --allow-empty -m init");
-  }
-  void Git(const std::string& args) {
+    MakeRepository(repo_);
+  }
+  static void Git(const std::string& args) {
     std::string out;
     ASSERT_EQ(testing::RunCommand("git " + args + " 2>&1", &out), 0) << out;
+  }
+  // An ordinary repository with one commit at path; missing parents are created.
+  static void MakeRepository(const std::string& path) {
+    ASSERT_FALSE(base::MkdirAll(base::filepath::Dir(path), 0755));
+    std::error_code err;
+    std::filesystem::copy(seed_->Join("repo"), path, std::filesystem::copy_options::recursive, err);
+    ASSERT_FALSE(err) << path << ": " << err.message();
   }
   // A linked worktree made by git itself under the managed root.
   std::string AddWorktree(const std::string& rel, const std::string& branch) {
@@ -42,24 +87,11 @@
     Git("-C " + repo_ + " worktree add -q -b " + branch + " " + path);
     return path;
   }
-  void Put(const std::string& path, const std::string& data) {
-    EXPECT_FALSE(base::MkdirAll(base::filepath::Dir(path), 0755));
-    testing::WriteFileOrDie(path, data);
-  }
-  std::string Session(const std::string& cwd, const std::string& ts) {
-    return R"({"timestamp":")" + ts + R"(","type":"session_meta","payload":{"id":"x","cwd":")" +
-           cwd + R"(","timestamp":")" + ts + R"("}})" + "\n";
-  }
-  tcf::Artifact Project(const char* kind) {
-    tcf::Artifact a;
-    a.Kind = kind;
-    a.Scope = tcf::kScopeProject;
-    return a;
-  }
-
-  testing::TempDir tmp_;
-  std::string root_, wt_root_, repo_;
-  Adapter codex_;
+
+  std::string repo_;
+
+ private:
+  inline static std::unique_ptr<testing::TempDir> seed_;
 };
 
 TEST_F(CodexWorktreeTest, GitWorktreeMapsBackToItsRepository) {
@@ -68,7 +100,7 @@
   std::string wt = AddWorktree("a1b2/proj", "feature");
   // An ordinary repository and a plain folder under the root: no worktree, and the repository
   // is not walked into.
-  Git("init -q " + wt_root_ + "/plain/repo");
+  MakeRepository(wt_root_ + "/plain/repo");
   Git("-C " + repo_ + " worktree add -q -b hidden " + wt_root_ + "/plain/repo/inner");
 
   ASSERT_EQ(codex_.ManagedWorktrees(), (std::vector<ManagedCodexWorktree>{{wt, repo_}}));
@@ -129,7 +161,7 @@
   ASSERT_EQ(::symlink(root_.c_str(), (wt + "/.agents").c_str()), 0);
   EXPECT_FALSE(SafeCodexMirrorParent(wt, ".agents/skills/x/SKILL.md"));
   // Another repository's project folder gets no mirrors from these worktrees.
-  Git("init -q " + root_ + "/other");
+  MakeRepository(root_ + "/other");
   EXPECT_TRUE(codex_
                   .NativeMirrorPaths(Project(tcf::kKindMemory), root_ + "/other",
                                      root_ + "/other/AGENTS.md")
@@ -188,7 +220,7 @@
   ::close(fd);
 }
 
-TEST_F(CodexWorktreeTest, ARolloutUnchangedSinceTheLastWalkIsNotOpenedAgain) {
+TEST_F(CodexWorktreeHomeTest, ARolloutUnchangedSinceTheLastWalkIsNotOpenedAgain) {
   const std::string memory = root_ + "/.project-presence-codex.json";
   const std::string day = root_ + "/home/.codex/sessions/2025/01/02";
   const std::string a = day + "/rollout-a.jsonl", b = day + "/rollout-b.jsonl";
